The real-provider test for the Mods screen should pin down which version of a package is selected. Today it installs a second version and rolls back without checking that the install switched versions. The rollback check reads whichever package is listed first, without confirming that it is `pack.a`. After the restart, the final checks look at one feature only.

Please check the held versions and the selected one after the second install, after the rollback and after the restart. After the restart, also check the on/off state of the package's three features, so that a lost or widened selection fails the test.

The second half of this test is about versions. It installs the archive `a2`, goes to the packages view, picks `version:1.0.0` and later restarts. The only thing checked about the install is that `provider_install` returns 1. Nothing then asks which version is in use, although the provider's contract says that an install also selects the version it installed. If the install stored 1.1.0 but left 1.0.0 selected, the rollback would have nothing to undo and the test could not tell.

The rollback check has a second weakness. It calls `provider_package_get` with index 0 and compares `package.version` with "1.0.0", but it never looks at `package.id`. The provider lists packages by index, and the contract warns that indices go stale after an install. The real provider probably also lists a built-in package, so index 0 is not obviously `pack.a`. Suppose another package at version 1.0.0 came first while `pack.a` was still at 1.1.0: the present check would pass. Looking the record up by id yields "1.1.0" in that case, and the comparison fails as it should.

The end of the test is thin in the same way. After the restart it relies on `found` and on the `package_version` of the feature it was looking for. That shows one feature came back from the right version. It does not show that 1.1.0 is still held, nor that the other two features of the package are still off. A restart that switched every feature on would get past these checks.

I want small readers on the fixture that turn the provider's indexed calls into values I can compare whole. `HeldVersions` maps each version to whether it is selected, and `SwitchedFeatures` maps each feature id of one package to whether it is on. Comparing a complete map catches a missing entry, an extra entry and a wrong flag in one expectation, and gtest prints both maps on a mismatch. `FindPackage` walks the package list until the id matches and returns false when it does not, so the caller can assert on it.

The alternative is to keep index 0 and add an id comparison next to it. That would tie the test to a listing order that the provider does not promise, and it could fail for a reason unrelated to rolling back. Asserting positions in the version list has the same problem, because I do not know whether the newest version comes first. A `std::map` makes the order irrelevant, and it only needs the standard `<map>` header included directly.

With concrete values, after `a2` is installed `HeldVersions("pack.a")` should be 1.0.0 false and 1.1.0 true. After the click on `version:1.0.0` the same call should give 1.0.0 true and 1.1.0 false, and the restart should leave that second map unchanged. For the features, the expected map after the restart is `clear` true, `main` false and `text` false. Today the first of these states is not examined at all.

Some details need care. The flags are `int32_t`, so I convert them with `!= 0` rather than compare raw numbers inside the maps. Each get inside the two map readers is expected to return 1, because its index is below the matching count, and a failed read should be reported rather than stored as an empty name. The calls pass `nullptr` as the context, as the calls already in this test do. `SwitchedFeatures` filters on `package_id`, so features of any other package stay out of the comparison.

After the restart I also look up the package record again. Its `version` should be "1.0.0", and `any_feature_enabled` should be 1, since one feature is on and the contract says the flag words hold 0 or 1. The program itself needs no change, because these expectations follow from the provider's contract and from steps the test already performs. The existing checks on the `Remove` button, on `found` and on the feature's version stay in place.

@@ -2,6 +2,7 @@
 // installed through the Install button and the built-in browser, the views, a resource pointing
 // at a missing file, and PLAY committing the selection that the next start reads.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "launcher/shell/prepare_worker.h"
@@ -57,6 +58,33 @@
         << snes_mod_runtime_last_error_c();
     model_->mods_provider = snes_mod_runtime_launcher_provider_c();
     ASSERT_NE(model_->mods_provider, nullptr);
+  }
+  using Flags = std::map<std::string, bool>;  // by version or by feature id
+  // The versions held of a package, each with whether it is the selected one.
+  Flags HeldVersions(const char* package_id) {
+    Flags held;
+    for (int32_t i = 0; i < model_->mods_provider->provider_version_count(nullptr, package_id); ++i) {
+      ModsProviderVersion version{};
+      EXPECT_EQ(model_->mods_provider->provider_version_get(nullptr, package_id, i, &version), 1);
+      held[version.version] = version.selected != 0;
+    }
+    return held;
+  }
+  // The features of a package, each with whether it is switched on.
+  Flags SwitchedFeatures(const std::string& package_id) {
+    Flags switched;
+    for (int32_t i = 0; i < model_->mods_provider->provider_feature_count(nullptr); ++i) {
+      ModsProviderFeature feature{};
+      EXPECT_EQ(model_->mods_provider->provider_feature_get(nullptr, i, &feature), 1);
+      if (package_id == feature.package_id) switched[feature.id] = feature.enabled != 0;
+    }
+    return switched;
+  }
+  // Reads the package with this id, wherever the provider lists it; false when it is not listed.
+  bool FindPackage(const std::string& package_id, ModsProviderPackage* out) {
+    for (int32_t i = 0; i < model_->mods_provider->provider_package_count(nullptr); ++i)
+      if (model_->mods_provider->provider_package_get(nullptr, i, out) && package_id == out->id) return true;
+    return false;
   }
   // The page with the built-in browser's modal drawn after it, as the main window does.
   std::function<void()> PageAndBrowser() {
@@ -129,6 +157,8 @@
 
   // A second version, then roll back to the first in the packages view.
   EXPECT_EQ(model_->mods_provider->provider_install(nullptr, a2.c_str()), 1);
+  // The install selects the new version and keeps the old one.
+  EXPECT_EQ(HeldVersions("pack.a"), (Flags{{"1.0.0", false}, {"1.1.0", true}}));
   ClickAll("Installed packages");
   DrawAll();
   EXPECT_TRUE(Drawn("package:pack.a"));
@@ -139,8 +169,9 @@
   ClickAll("version:1.0.0");
   DrawAll();
   ModsProviderPackage package{};
-  ASSERT_TRUE(model_->mods_provider->provider_package_get(nullptr, 0, &package));
+  ASSERT_TRUE(FindPackage("pack.a", &package));
   EXPECT_STREQ(package.version, "1.0.0");
+  EXPECT_EQ(HeldVersions("pack.a"), (Flags{{"1.0.0", true}, {"1.1.0", false}}));
   EXPECT_TRUE(Drawn("Remove"));
 
   // Enable a feature and press PLAY: the selection lands in state.toml and the next start reads it.
@@ -166,6 +197,12 @@
     }
   }
   EXPECT_TRUE(found);
+  // The rest of the selection: the other features are still off, and both versions are still held.
+  EXPECT_EQ(SwitchedFeatures("pack.a"), (Flags{{"clear", true}, {"main", false}, {"text", false}}));
+  EXPECT_EQ(HeldVersions("pack.a"), (Flags{{"1.0.0", true}, {"1.1.0", false}}));
+  ASSERT_TRUE(FindPackage("pack.a", &package));
+  EXPECT_STREQ(package.version, "1.0.0");
+  EXPECT_EQ(package.any_feature_enabled, 1);
 }
 
 }  // namespace
